The line scanner tests should pin the contract that stored record lines depend on. Today the comment in the identifier test says ScanPos ends one past the "=", while the check below it shows ScanPos, which is 1-based, still on it. Correct that comment and back it with a check. Also cover comma tokens mixed with bar tokens, whole-line field splitting, the line index and scan position during file reading, characters that hex parsing passes over, the exact int32 limits, and consecutive line breaks in notes. Existing checks stay, and only the tests change.

I start with the identifier test, because its comment and its check contradict each other. The comment says the scan has read the "=" and leaves ScanPos one past it. The check reads scan.ScanLine[scan.ScanPos - 1] and expects '='. The header declares ScanPos as 1-based, so that expression is the character at ScanPos itself, not the one before it.

The test's line makes this concrete. In "  MSG$[20] \tX%=5" the "=" sits at zero-based index 14, so the passing check means ScanPos is 15, which is the 1-based position of "=". One past it would be 16, and the check would then read '5'. The test name also says the scan stops before other characters, so the comment is the part that is wrong.

Rewording the comment would be enough to make it true, but an index expression is easy to misread again. I therefore also take the next token with TokenToBar and expect "=5". If the identifier scan consumed the "=", that token would be "5", so the check states the rule in terms of what a caller gets. The existing index check stays beside it.

The same shared position matters when delimiters are mixed. The header defines TokenToBar and TokenToComma as the same private TokenTo with a different character, and both work on one ScanPos. A record line can hold a field that is itself a comma list, so the useful case is a single line read with both calls. A test that only splits commas on a line of their own would say less about how the calls combine.

For "1|57,0,8,notes|System" the first TokenToBar gives "1" and leaves ScanPos at 3, directly after the bar at position 2. Three TokenToComma calls then give "57", "0" and "8", and a TokenToBar gives "notes". A last TokenToComma finds no comma and runs to the line end with "System". I use 8 rather than a second 0 so that a call which repeated a token could not pass unnoticed. The test then loads a fresh line with SetLine, because the scanner is at the end of the old one and has to start over at the first character.

File reading has its own position, the line index, and it needs checks of both positions together. The header says NextFileLine sets ScanPos to 1, which only shows when the previous line was at least partly read. I read just the first token of "one|1", call NextFileLine, and expect ScanPos 1 and then the token "two". If ScanPos carried over, it would still be 5 and the token from "two|2" would be "2".

At the two ends of the file, the inline code in the header settles most of what to expect. StepBack only decrements when lineIndex_ is above zero, so calling it before any read leaves LineIndex at 0. HasNextLine tests the lines pointer first, so a default-constructed scanner answers false. I ask that scanner only HasNextLine and do not call NextFileLine on it, since the header comment describes that call in terms of a file's lines.

After the last line, a failed NextFileLine has to leave the index at 2 for a two-line file. This follows from the existing expectation that one StepBack after a failed read gives the last line again: had the index moved to 3, one step back would land on 2, which is past the end. I pin the index directly, so a regression is reported as a wrong index and not only as a wrong line later on. The empty line that the failed read loads also means AtLineEnd is true.

BarFields is the whole-line counterpart of repeated TokenToBar calls, and the header makes one point that is easy to get wrong: a closing "|" does not open an empty last field. A plain split on "|" would give three fields for "a|b|", whereas the contract gives two. I compare whole vectors so that the field count is checked together with the contents. "a||" is the sharper case, since it must give "a" and one empty field: the empty field between the bars is real, and only the one after the closing bar is not. I leave the empty line out, because the header comment does not say what it gives.

For hex text, the neighbouring checks use a leading "$" or plain digits. The header says that any character other than "0" to "9" and "A" to "F" is passed over, and that includes lower-case letters. "1A 00" therefore gives 0x1A00, and "1a2" gives 0x12 and not 0x1A2. The second result may surprise a reader, which is a good reason to write it down, because accepting lower case would change the value of existing text without any error.

For decimals, the range check now rests on "99999999999", which is far outside int32. A parser that merely rejected long text would pass it. The boundary is where an error would hide, so I expect 2147483647 and -2147483648 to be accepted with their exact values, and 2147483648 and -2147483649 to be refused. I use INT32_MAX and INT32_MIN for the expected values, since the scanner header already includes cstdint and writing -2147483648 as a literal gives a wider type. I do not check what value holds after a refusal, because the contract does not promise anything there.

Notes need the case of breaks in a row. The nearby round trip has single breaks only, so code that merged neighbouring breaks would still pass it and would lose blank lines. With "a\r\n\r\nb\n\nc" each pair must become two backslashes, and decoding two backslashes must give two CR LF pairs. I finish with encoded notes placed between two bars, cut with BarFields and decoded again, because fitting into one field is the purpose of the encoding.

All of this belongs in the tests, since the contract is already stated and only the checks are thin. The opening comment of the file lists what the free helpers do, so it has to mention cutting a record line into fields once that is tested. I extend the existing hex, decimal and notes tests where the subject matches, and use separate tests for mixed delimiters, file position and field splitting, so that a failure names the rule that broke.

@@ -3,8 +3,8 @@
  * in ScanPos; each Token call copies the text up to its delimiter into ScanToken and moves past
  * that delimiter, so successive calls walk the fields in order. Built from a vector of lines, it
  * loads them one at a time with NextFileLine, and StepBack lets the last line be read again. The
- * free helpers turn hex text to numbers and back, classify numbers, pick subfields, parse decimals
- * and fold notes onto one line.
+ * free helpers cut a record line into its fields, turn hex text to numbers and back, classify
+ * numbers, pick subfields, parse decimals and fold notes onto one line.
  */
 #include "workspace/linescan.h"
 
@@ -51,14 +51,43 @@
     EXPECT_EQ(scan.ScanToken, "second");
 }
 
+TEST(LineScanner, DelimitersMixOnOneLine) {
+    LineScanner scan;
+    // Every Token call starts at the shared ScanPos, so a bar field that is itself a comma list can
+    // be read in place: commas end its leading parts and the bar ends its last one.
+    scan.SetLine("1|57,0,8,notes|System");
+    scan.TokenToBar();
+    EXPECT_EQ(scan.ScanToken, "1");
+    EXPECT_EQ(scan.ScanPos, 3u);
+    scan.TokenToComma();
+    EXPECT_EQ(scan.ScanToken, "57");
+    scan.TokenToComma();
+    EXPECT_EQ(scan.ScanToken, "0");
+    scan.TokenToComma();
+    EXPECT_EQ(scan.ScanToken, "8");
+    scan.TokenToBar();
+    EXPECT_EQ(scan.ScanToken, "notes");
+    scan.TokenToComma(); // no comma is left: the token runs to the line end
+    EXPECT_EQ(scan.ScanToken, "System");
+    EXPECT_TRUE(scan.AtLineEnd());
+
+    // SetLine starts over at the first character, wherever the previous line was left.
+    scan.SetLine("x,y");
+    EXPECT_FALSE(scan.AtLineEnd());
+    scan.TokenToComma();
+    EXPECT_EQ(scan.ScanToken, "x");
+}
+
 TEST(LineScanner, IdentifierSkipsBlanksAndStopsBeforeOtherCharacters) {
     LineScanner scan;
     scan.SetLine("  MSG$[20] \tX%=5");
     scan.TokenIdentifier();
-    // Blanks inside the identifier are dropped, so "MSG$[20] \tX%" comes back joined; the scan has
-    // read the "=" that stopped it, leaving ScanPos one past it.
+    // Blanks inside the identifier are dropped, so "MSG$[20] \tX%" comes back joined. ScanPos is
+    // 1-based and stays on the "=" that stopped the scan, so the next token begins with it.
     EXPECT_EQ(scan.ScanToken, "MSG$[20]X%");
     EXPECT_EQ(scan.ScanLine[scan.ScanPos - 1], '=');
+    scan.TokenToBar();
+    EXPECT_EQ(scan.ScanToken, "=5");
 }
 
 TEST(LineScanner, StripCommentKeepsTheTextBeforeTheSemicolon) {
@@ -89,10 +118,45 @@
     EXPECT_EQ(scan.ScanLine, "two");
 }
 
+TEST(LineScanner, FileReadingKeepsTheLineIndexAndRestartsTheScan) {
+    EXPECT_FALSE(LineScanner().HasNextLine());
+
+    std::vector<std::string> lines = {"one|1", "two|2"};
+    LineScanner scan(lines);
+    scan.StepBack(); // nothing is read yet: the index stays at the first line
+    EXPECT_EQ(scan.LineIndex(), 0u);
+    EXPECT_TRUE(scan.HasNextLine());
+    EXPECT_TRUE(scan.NextFileLine());
+    scan.TokenToBar();
+    EXPECT_EQ(scan.ScanToken, "one");
+    // The unread rest of the first line is dropped; the second is scanned from its start.
+    EXPECT_TRUE(scan.NextFileLine());
+    EXPECT_EQ(scan.ScanPos, 1u);
+    scan.TokenToBar();
+    EXPECT_EQ(scan.ScanToken, "two");
+    EXPECT_FALSE(scan.HasNextLine());
+    // A failed read leaves the index where it is, so one StepBack reaches the last line.
+    EXPECT_FALSE(scan.NextFileLine());
+    EXPECT_EQ(scan.LineIndex(), 2u);
+    EXPECT_TRUE(scan.AtLineEnd());
+}
+
+TEST(LineScanHelpers, BarFieldsCutTheLineAsTokenToBarDoes) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(BarFields("1|57,0,0,notes|System||$1A"),
+              (Fields{"1", "57,0,0,notes", "System", "", "$1A"}));
+    // A closing bar ends the last field without opening another; an empty field before it counts.
+    EXPECT_EQ(BarFields("a|b|"), (Fields{"a", "b"}));
+    EXPECT_EQ(BarFields("a||"), (Fields{"a", ""}));
+}
+
 TEST(LineScanHelpers, HexNumbersAndNumberClasses) {
     EXPECT_EQ(HexValue("$1A00"), 0x1A00u);
     EXPECT_EQ(HexValue("$0"), 0u);
     EXPECT_EQ(HexValue("FFFFFFFF"), 0xFFFFFFFFu);
+    // Only "0".."9" and "A".."F" are digits; the rest is passed over, lower-case letters too.
+    EXPECT_EQ(HexValue("1A 00"), 0x1A00u);
+    EXPECT_EQ(HexValue("1a2"), 0x12u);
     EXPECT_EQ(HexText(0), "0");
     EXPECT_EQ(HexText(0x2328), "2328");
     EXPECT_EQ(HexText(0xABCDEF01), "ABCDEF01");
@@ -118,6 +182,13 @@
     EXPECT_FALSE(ParseDecimal("12a", value));
     // A value beyond the int32 range is refused rather than wrapped.
     EXPECT_FALSE(ParseDecimal("99999999999", value));
+    // The limits themselves are accepted, the numbers just outside them are not.
+    EXPECT_TRUE(ParseDecimal("2147483647", value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(ParseDecimal("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_FALSE(ParseDecimal("2147483648", value));
+    EXPECT_FALSE(ParseDecimal("-2147483649", value));
 }
 
 TEST(Notes, TravelOnOneLine) {
@@ -126,4 +197,11 @@
     EXPECT_EQ(DecodeNotes("first\\second\\third"), "first\r\nsecond\r\nthird");
     // Every line break, a lone LF or CR too, comes back as CR LF.
     EXPECT_EQ(DecodeNotes(EncodeNotes("a\nb\rc\r\n")), "a\r\nb\r\nc\r\n");
-}
+    // Breaks in a row are kept one for one, so blank lines survive.
+    EXPECT_EQ(EncodeNotes("a\r\n\r\nb\n\nc"), "a\\\\b\\\\c");
+    EXPECT_EQ(DecodeNotes("a\\\\b"), "a\r\n\r\nb");
+    // Encoded notes pass through a record line as a single field.
+    std::vector<std::string> fields = BarFields("1|" + EncodeNotes("first\r\nsecond") + "|$1A");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(DecodeNotes(fields[1]), "first\r\nsecond");
+}
